The rim around the daily bonus reel is a plain dark band, so the window reads as a hole in the panel rather than as a prize machine. Please line the rim with small round lamps, alternately lit and dark along each side, with a soft glow behind the lit ones. The pattern should be symmetrical, keep to the straight parts of the rim because the frame's corners are rounded, and leave room for the two arrows at the centre line. The lamps are decoration: they must not catch taps, and the reel window, frame and arrows keep their present size and place.

The reel is drawn today as one panel called ReelFrame in P::Night, sized kWindow + Vector2{36, 36}, with the Reel rectangle centred on it. Reel draws nothing itself; it carries the RectMask2D and is the coordinate frame for the cards. What the player sees around the cards is therefore an even, dark band 18 units wide on each side, with nothing on it. That band is the natural place for lamps, and this function is where the frame gets built, so the feature belongs here.

The 18 units currently exist only as half of the literal 36 and in the comment beside it. Lamps have to sit in the middle of that band, so the width needs a name they can share with the frame. I introduce kRim as 18 and kFrame as kWindow plus two rims. For the 640 by 1050 window this gives 676 by 1086, which is exactly what the present expression gives, so the frame does not move or grow.

The midline of the rim is then (kFrame.x - kRim) * 0.5 across and (kFrame.y - kRim) * 0.5 down. With the present sizes that is 329 and 534 units from the centre. A lamp 12 units wide centred there leaves 3 units of dark rim on either side of it, so a bulb touches neither the window nor the outer edge of the frame.

The simplest layout would be a full rectangle of lamps with one at each corner, but it fails on this frame. ReelFrame passes no sprite, so it uses the default RoundedRect, which UIArt.h describes as nine-sliced with 48 px corners. The centre of the upper right arc is at (290, 495). A lamp at (329, 534) is 39 units away from it on both axes, which is about 55 units in a straight line and more than the radius of 48. That bulb would hang on the panel outside the frame.

So I keep the lamps to the straight parts of each side. The half length available is half the frame minus the corner radius: 290 for the top and bottom rows and 495 for the two columns. The last lamp of the top row sits at (290, 534), directly above the arc's centre and 39 units from it. With its own radius of 6 it reaches 45, which is still inside 48.

For the spacing I would rather count from the middle of a side than from one end. Counting from an end makes the symmetry depend on whether the number of lamps happens to be odd, and with alternating lamps a side could start lit and finish dark. With an index running from -n to n, there is always a lamp position in the middle, and choosing the state by whether the index is even gives mirrored halves for any n.

The number n is the half length divided by a smallest gap of 95, rounded down, and the half length is then divided evenly by n. For a row, 290 / 95 gives 3, so the step is about 96.7 and there are 7 lamps. For a column, 495 / 95 gives 5, so the step is 99 and there are 11 positions. The two steps are close enough that the ring should read as evenly spaced, and the end lamps land exactly where the straight part stops.

The arrows need care. Each holder is 110 by 140 and is placed kWindow.x * 0.5f + 62.0f from the middle, which is 382 units, so its inner edge is at 327. The lamp column at 329 runs through that rectangle. I leave out any column lamp whose distance from the centre line is below half the holder's height plus one lamp, which is 70 + 12 = 82. That removes the position at 0 and keeps the neighbours at 99 and -99.

To tie that gap to the arrows, the holder's size gets the name kPointer, used by the holder, by its Arrow label and by the lamp gap. Today the pair {110, 140} is written out twice in the loop, and a third copy in the lamp code would drift as soon as somebody enlarges the arrows. The values themselves stay, so the arrows look and behave as before. The holder's transform still goes into _pointersRTr for the reel, which scales it by the factors in DailyBonusUI.h, 0.7 to 1 by default.

In total that makes 14 lamps in the two rows and 20 in the two columns, 34 altogether. Of these, 14 are lit: indexes -2, 0 and 2 in each row, and -4, -2, 2 and 4 in each column. Each lit lamp also gets a glow image behind it, so the screen gains 48 small images. They are built once with the rest of the screen and nothing updates them per frame, which seems a fair price for decoration.

Alternation holds along each side but not around the corners. The end lamps have index 3 in a row and 5 in a column, both odd, so the two lamps that meet near a corner are both dark. I accept that, because all four corners then look the same. Continuing one count around the ring would interact with the positions left out at the arrows and could break the mirror symmetry.

Draw order decides where the lamps are created. I make them children of the frame before the Reel object exists, so they draw over the dark band but under everything in the window. The glow is 44 units wide and reaches 13 units into the window, where the cards' layer and whatever else the window holds are drawn over it. Reel draws nothing itself, so it does not hide the glow on its own. Creating the lamps after the window would lay the glow over its contents.

Graphics are raycast targets by default in Graphic.h, so each bulb and each glow turns that off, as the frame already does for itself. The alternative of a blinking component would need timing and a lifecycle of its own, and the reel does not need it in order to look like a machine, so the lamps stay still. Two compile-time checks cover the assumptions that a later resize could break: a lamp must be narrower than the rim, and each side must have room for at least one step. The second check also rules out a division by zero.

A test could build the screen, find ReelFrame and check that its size is still 676 by 1086. It could then count 34 children named Lamp and 14 named LampGlow, with every one of them refusing raycasts. It would also be worth pinning that no Lamp lies closer than 82 units to the centre line on the side columns, and that for each lamp position the mirrored position is occupied too. BuildDailyBonus keeps its signature and result, so the call in MatchScene.cpp needs no change.

@@ -4,9 +4,12 @@
  * front, then hands references and tuning values to DailyBonusUI, which does the moving and
  * paying. Cards are not made here; the reel takes them from a pool through the template and puts
  * them under the clipped Cards area. The layout constants and the reel's start, step and centre
- * values describe the same geometry, so they must change together.
+ * values describe the same geometry, so they must change together. The lamps on the reel's rim are
+ * decoration only; they are placed from the frame's and the pointers' sizes and follow those.
  */
 #include "meta/dailybonus/DailyBonusScreen.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -44,11 +47,36 @@
 constexpr float kStep = 350.0f;
 // Card y = 0 lies at the window's top edge; the centre line is half a window below it.
 constexpr float kCentreY = -kWindow.y * 0.5f;
+// The dark rim that the frame shows around the window, on each side. The 640 by 1050 window
+// becomes a 676 by 1086 frame.
+constexpr float kRim = 18.0f;
+constexpr Vector2 kFrame = kWindow + Vector2{kRim * 2.0f, kRim * 2.0f};
+// The holder of each arrow that points at the centre line.
+constexpr Vector2 kPointer{110.0f, 140.0f};
 constexpr engine::Color kCardBlue = Art::Rgb(40, 82, 160);
 constexpr engine::Color kCardWon = Art::Rgb(255, 192, 36);
 constexpr const char* kCaretRight = "\uf0da";
 constexpr const char* kCaretLeft = "\uf0d9";
 constexpr const char* kGift = "\uf06b";
+
+// The lamps on the rim: the bulb, the soft glow behind a lit one, and the smallest distance
+// between two neighbours on a side.
+constexpr float kLampSize = 12.0f;
+constexpr float kLampGlow = 44.0f;
+constexpr float kLampGap = 95.0f;
+constexpr engine::Color kLampHalo = Art::Rgb(255, 206, 48, 120);
+constexpr engine::Color kLampDark = Art::Rgb(120, 84, 30);
+// The corner radius of the frame's rounded sprite. A lamp in the very corner of the rim would lie
+// outside the rounding, so the lamps keep to the straight part of each side.
+constexpr float kCorner = 48.0f;
+// Half the straight part of the top and bottom sides, and of the left and right ones.
+constexpr float kLampRow = kFrame.x * 0.5f - kCorner;
+constexpr float kLampColumn = kFrame.y * 0.5f - kCorner;
+// Lamps nearer than this to the centre line would run into the arrows.
+constexpr float kLampClear = kPointer.y * 0.5f + kLampSize;
+static_assert(kLampSize < kRim, "a lamp must fit on the rim");
+// BuildLamps divides by the number of steps, which must not be zero.
+static_assert(kLampGap <= kLampRow && kLampGap <= kLampColumn, "each side needs room for a step");
 
 // Makes one card and fills in the references that DailyBonusItem works through. A field left unset
 // here would not crash the item, but its text, colour or movement would silently stay as it is.
@@ -102,6 +130,49 @@
     return engine::TemplateLibrary::Register(kPath, [] { return BuildCard(); });
 }
 
+// Puts one lamp on the frame, at a position counted from the frame's centre.
+void BuildLamp(engine::Transform* frame, Vector2 pos, bool lit) {
+    // Made before the bulb, so that it is drawn behind it.
+    if (lit) {
+        auto* halo =
+            Art::Panel("LampGlow", frame, kMid, pos, {kLampGlow, kLampGlow}, kLampHalo, Art::Glow());
+        halo->SetRaycastTarget(false);
+    }
+    auto* bulb = Art::Panel("Lamp", frame, kMid, pos, {kLampSize, kLampSize}, lit ? P::Gold : kLampDark,
+                            Art::Disc());
+    bulb->SetRaycastTarget(false);
+}
+
+// Lines the four sides of the rim with lamps. Each side is counted from its middle outwards, and
+// the even positions are lit, so both halves of a side mirror each other whatever the count is.
+void BuildLamps(engine::Transform* frame) {
+    // The middle of the rim: 329 units to the sides and 534 up and down.
+    constexpr float sideX = (kFrame.x - kRim) * 0.5f;
+    constexpr float sideY = (kFrame.y - kRim) * 0.5f;
+
+    // Rounding the count down widens the step, so the last lamp ends exactly where the straight
+    // part does: 290 / 95 gives three steps of about 96.7 to each side of the middle.
+    constexpr int across = static_cast<int>(kLampRow / kLampGap);
+    constexpr float stepX = kLampRow / across;
+    for (int i = -across; i <= across; ++i) {
+        const bool lit = i % 2 == 0;
+        BuildLamp(frame, {i * stepX, sideY}, lit);
+        BuildLamp(frame, {i * stepX, -sideY}, lit);
+    }
+
+    // 495 / 95 gives five steps of 99 up and down.
+    constexpr int down = static_cast<int>(kLampColumn / kLampGap);
+    constexpr float stepY = kLampColumn / down;
+    for (int i = -down; i <= down; ++i) {
+        const float y = i * stepY;
+        // The arrows stand here. At the present sizes only the middle lamp is left out.
+        if (std::fabs(y) < kLampClear) continue;
+        const bool lit = i % 2 == 0;
+        BuildLamp(frame, {-sideX, y}, lit);
+        BuildLamp(frame, {sideX, y}, lit);
+    }
+}
+
 // The burst and its sparks start inactive; the reel activates the burst's object just before
 // playing it for the winner.
 UI::UIBurst* BuildBurst(engine::Transform* parent) {
@@ -168,12 +239,14 @@
     Art::Label("Hint", panel->transform(), {0.5f, 1.0f}, {0, -180}, {820, 70},
                UI::Bridge::LocalText("dailyBonusHint"), 46, Art::Rgb(210, 224, 255), false);
 
-    // The reel: a dark well that clips the cards, shaded at its ends.
-    auto* frame =
-        Art::Panel("ReelFrame", panel->transform(), kMid, {0, 0}, kWindow + Vector2{36, 36}, P::Night);
+    // The reel: a dark well that clips the cards, shaded at its ends, with lamps along its rim.
+    auto* frame = Art::Panel("ReelFrame", panel->transform(), kMid, {0, 0}, kFrame, P::Night);
     frame->SetRaycastTarget(false);
+    // Children of the frame and made before the window, so whatever the window holds is drawn over
+    // the part of the glow that reaches into it.
+    BuildLamps(frame->transform());
     // The window itself draws nothing. It is the mask and the coordinate frame for the cards,
-    // while the 36 units added to the frame above leave an 18-unit rim on each side.
+    // while the frame above is larger by kRim on each side.
     auto* window = Art::Rect("Reel", panel->transform(), kMid, {0, 0}, kWindow);
     window->gameObject()->AddComponent<engine::RectMask2D>();
     // The centre line: a gold frame behind the card that stops on it, and an arrow on each side.
@@ -200,8 +273,9 @@
     // left-pointing one, so both aim at the centre line.
     for (int side = -1; side <= 1; side += 2) {
         auto* holder = Art::Rect(side < 0 ? "PointerLeft" : "PointerRight", panel->transform(), kMid,
-                                 {side * (kWindow.x * 0.5f + 62.0f), 0}, {110, 140});
-        Art::Label("Arrow", holder->transform(), kMid, {0, 0}, {110, 140},
+                                 {side * (kWindow.x * 0.5f + 62.0f), 0}, kPointer);
+        // The rim's lamps leave a gap as high as kPointer here, so the arrow has to stay within it.
+        Art::Label("Arrow", holder->transform(), kMid, {0, 0}, kPointer,
                    side < 0 ? kCaretRight : kCaretLeft, 150, P::Gold)
             ->SetOutline(Art::Rgb(120, 70, 0, 220), 4.0f);
         reel->_pointersRTr.emplace_back(holder->transform());
